In the file zip wizard's constructor, every named page and control is built in two statements: one creates the widget, and the next repeats its variable just to set the object name. The widget setup is twice as long as it needs to be, and a copied pair can easily end up naming the wrong widget. Please remove this repetition, so that each of these widgets is created and given its name in a single statement. Object names, captions, parents, creation order and the wizard's behaviour must all stay exactly as they are today.

The constructor builds three pages and a button row, and nearly every widget in them follows the same pattern. One statement assigns a new widget to a member or a local, and the next calls setObjectName on that same variable. I count 18 such pairs: seven on the first page, six on the second, two on the third and three in the Back, Next and Cancel row. That is 36 lines, half of which only attach a name to the widget created on the line before.

The cost is not only length. Each pair mentions the variable twice, and the compiler cannot check that both mentions agree. Suppose someone copies the btnAdd pair to make another button, changes the assignment and the string, but forgets the variable in front of setObjectName. That code compiles, renames btnAdd and leaves the new button without a name. Nothing on screen shows the mistake, because an object name is not displayed. It only matters to code that looks widgets up by name. The present pairs are all consistent, so I am removing a trap rather than fixing a wrong result.

The file already has a pattern for this. Wrapped creates a label, sets one property on it and returns it, so the layout code can use the result directly. I want the same for names: a small function template in the anonymous namespace, called Named, which takes a widget and a name, sets the name and returns the widget. Because it is a template, the static type is preserved. Named applied to a new QSlider returns QSlider *, so it can be assigned to tbCompression without a cast, and page1 declared with auto * is still a QWidget *.

I considered having the helper create the widget as well, with the type as a template argument and the constructor arguments forwarded. That saves a few more characters, but it hides the constructor call behind a parameter pack, and an error in the arguments would then be reported inside the helper instead of at the line that caused it. Keeping new QPushButton(...) at the call site leaves the caption and the parent where a reader expects them. It also works equally well for QTreeView, which takes only a parent, and for QSlider, which takes an orientation first.

Another option is a macro that derives the name from the variable, since edZipFile is named "edZipFile" and most of the others match in the same way. The pages rule that out: page1 is named "tsZipFilename", page2 is "tsAddFiles" and page3 is "tsCompression". The names are also strings that other code or a test may search for, so I would rather have them written out than change silently when somebody renames a variable. Separate helpers for buttons, check boxes and radio buttons would only replace one kind of repetition with another.

One detail does change inside the helper. QStringLiteral needs a literal at the point of use, so it cannot be applied to a parameter. Named therefore takes a const char * and converts it with QString::fromLatin1. All 18 names are plain ASCII, so the resulting QString is equal to the one set today. The price is a run-time conversion for each name while the dialog is being built, which is negligible beside creating the widgets themselves. The captions keep QStringLiteral, because they are still literals at the call site.

Take btnOpenZip as an example. Today the first statement creates a button with the caption "Open an existing Zip file" and the parent page1, and the second gives it the name "btnOpenZip". With Named, one statement creates the same button with the same caption and parent, names it "btnOpenZip" and assigns it to the same member. For page3, the local still points to a QWidget whose parent is pages_ and whose name is "tsCompression". The only difference in timing is that the name is set just before the assignment instead of just after it, and no statement runs between those two points today.

Some neighbouring lines have to stay as they are. The group box actionBox has no object name now, and I will not give it one, because that would be a new name rather than a simplification. It must still be created before the three radio buttons, since they use it as their parent. The setDefault call on btnNext and its comment about Enter stay between the creation of btnNext and btnCancel. The slider's range and tick settings also follow its creation as before.

Nothing outside the constructor has to follow. The members keep their types, the header needs no new declaration, and the main window, which constructs the wizard and reads Job(), gets what it gets today. No new include is needed either, because the helper uses only QString and the setObjectName member that every widget here already has.

A test for this should pin down the names, since they are the one thing a slip here could break unnoticed. It can construct the wizard, call findChild with the expected type and name for each of the 18 widgets, and check that each result is not null. For the buttons it is worth checking the caption too, so that "btnAdd" is still the button reading "&Add" and "btnRemove" the one reading "&Remove". That would catch two swapped names, which a plain null check would miss. Such a test should pass before and after the change, which is the right property for a refactoring.

@@ -62,6 +62,15 @@
     return label;
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that a control is
+// created and named in one statement. The names are plain ASCII.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 } // namespace
 
 // Builds the three pages, the Back/Next/Cancel row and their connections first, then loads the
@@ -79,21 +88,14 @@
     pages_ = new QStackedWidget(this);
 
     // Page 1: the archive, and how files join it.
-    auto *page1 = new QWidget(pages_);
-    page1->setObjectName(QStringLiteral("tsZipFilename"));
-    edZipFile = new QLineEdit(page1);
-    edZipFile->setObjectName(QStringLiteral("edZipFile"));
-    btnNewZip = new QPushButton(QStringLiteral("Create a new Zip file"), page1);
-    btnNewZip->setObjectName(QStringLiteral("btnNewZip"));
-    btnOpenZip = new QPushButton(QStringLiteral("Open an existing Zip file"), page1);
-    btnOpenZip->setObjectName(QStringLiteral("btnOpenZip"));
+    auto *page1 = Named(new QWidget(pages_), "tsZipFilename");
+    edZipFile = Named(new QLineEdit(page1), "edZipFile");
+    btnNewZip = Named(new QPushButton(QStringLiteral("Create a new Zip file"), page1), "btnNewZip");
+    btnOpenZip = Named(new QPushButton(QStringLiteral("Open an existing Zip file"), page1), "btnOpenZip");
     auto *actionBox = new QGroupBox(QStringLiteral("Action:"), page1);
-    rbAddReplace = new QRadioButton(QStringLiteral("Add && replace files"), actionBox);
-    rbAddReplace->setObjectName(QStringLiteral("rbAddReplace"));
-    rbFreshen = new QRadioButton(QStringLiteral("Freshen existing files"), actionBox);
-    rbFreshen->setObjectName(QStringLiteral("rbFreshen"));
-    rbUpdate = new QRadioButton(QStringLiteral("Update and add files"), actionBox);
-    rbUpdate->setObjectName(QStringLiteral("rbUpdate"));
+    rbAddReplace = Named(new QRadioButton(QStringLiteral("Add && replace files"), actionBox), "rbAddReplace");
+    rbFreshen = Named(new QRadioButton(QStringLiteral("Freshen existing files"), actionBox), "rbFreshen");
+    rbUpdate = Named(new QRadioButton(QStringLiteral("Update and add files"), actionBox), "rbUpdate");
     // The ids 0, 1 and 2 are what checkedId() returns, what Finish saves as "Action" and what
     // Job() passes as mode, so this order must agree with the stored setting and with the job's
     // mode values.
@@ -119,10 +121,8 @@
     layout1->addStretch(1);
 
     // Page 2: the files.
-    auto *page2 = new QWidget(pages_);
-    page2->setObjectName(QStringLiteral("tsAddFiles"));
-    lvFiles = new QTreeView(page2);
-    lvFiles->setObjectName(QStringLiteral("lvFiles"));
+    auto *page2 = Named(new QWidget(pages_), "tsAddFiles");
+    lvFiles = Named(new QTreeView(page2), "lvFiles");
     // The view shows files_ through an identity proxy, so a view row number is also the files_ row
     // number, which the Remove handler relies on.
     auto *icons = new TZipIconProxy(this);
@@ -132,14 +132,10 @@
     lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFiles->setColumnWidth(0, 180);
-    btnAdd = new QPushButton(QStringLiteral("&Add"), page2);
-    btnAdd->setObjectName(QStringLiteral("btnAdd"));
-    btnRemove = new QPushButton(QStringLiteral("&Remove"), page2);
-    btnRemove->setObjectName(QStringLiteral("btnRemove"));
-    cbUsePaths = new QCheckBox(QStringLiteral("Save path names in zip file"), page2);
-    cbUsePaths->setObjectName(QStringLiteral("cbUsePaths"));
-    cbRecurse = new QCheckBox(QStringLiteral("Recurse Folders"), page2);
-    cbRecurse->setObjectName(QStringLiteral("cbRecurse"));
+    btnAdd = Named(new QPushButton(QStringLiteral("&Add"), page2), "btnAdd");
+    btnRemove = Named(new QPushButton(QStringLiteral("&Remove"), page2), "btnRemove");
+    cbUsePaths = Named(new QCheckBox(QStringLiteral("Save path names in zip file"), page2), "cbUsePaths");
+    cbRecurse = Named(new QCheckBox(QStringLiteral("Recurse Folders"), page2), "cbRecurse");
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(btnAdd);
     listButtons->addWidget(btnRemove);
@@ -155,10 +151,8 @@
     layout2->addWidget(cbRecurse);
 
     // Page 3: the compression.
-    auto *page3 = new QWidget(pages_);
-    page3->setObjectName(QStringLiteral("tsCompression"));
-    tbCompression = new QSlider(Qt::Horizontal, page3);
-    tbCompression->setObjectName(QStringLiteral("tbCompression"));
+    auto *page3 = Named(new QWidget(pages_), "tsCompression");
+    tbCompression = Named(new QSlider(Qt::Horizontal, page3), "tbCompression");
     // Levels 0 to 9 with one step per page key; the stored level is clamped to the same range when
     // it is read.
     tbCompression->setRange(0, 9);
@@ -177,14 +171,11 @@
     for (QWidget *page : {page1, page2, page3})
         pages_->addWidget(page);
 
-    btnBack = new QPushButton(QStringLiteral("<  &Back"), this);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnNext = new QPushButton(QStringLiteral("&Next  >"), this);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnBack = Named(new QPushButton(QStringLiteral("<  &Back"), this), "btnBack");
+    btnNext = Named(new QPushButton(QStringLiteral("&Next  >"), this), "btnNext");
     // Enter presses Next, or Finish on the last page.
     btnNext->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel");
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnBack);
